The speed box reads every typed number as a percentage, so 2x or x2, a common way to write double speed, ends up as 25 %. Let a speed be typed as a multiple of normal speed, with an x or × directly before or after the number. The result should stay within the playable speeds, and text without such a sign should mean what it means today.

getValueFromText marks the value as typed, passes the text to parseTypedNumber and gives the result to speed_law::playablePercent. parseTypedNumber stops at the first character that cannot belong to a number, so the x in "2x" is dropped without notice and the result is 2. playablePercent turns anything from -25 to 25 into 25 % forwards, so someone who asks for double speed gets the slowest forward speed. "x2" ends up in the same place, because no number can be read before the x and the result is probably 0.

The x has to be recognised before the number is parsed, because it is lost afterwards. I will keep this in SpeedSlider, since parseTypedNumber belongs to SemitoneSlider, which also serves pitch and formant, where a multiple of normal speed has no meaning. A small helper in the anonymous namespace returns the number part of a multiple, or an empty string for any other text. getValueFromText then parses that part with the same parseTypedNumber and multiplies it by 100. Signs and decimals are therefore read by the same parser as in a percentage. I prefer this to guessing that small numbers are multiples, because a plain "2" has always meant 2 % and must keep ending at 25 %.

The helper has to be strict about what counts as a multiple. It trims blanks and percent signs from the end, so "2x %" works when someone replaces only the number in the box. It then requires a times sign at exactly one end, and what remains after trimming may contain only digits, signs, points and commas. A lone "x", or "fax", is not a multiple and takes the old route through parseTypedNumber with the whole text. "-x2" is not recognised either, whereas "-2x" and "x-2" are.

With the present code "0.5x" is read as 0.5 and becomes 25 %; with the new code it becomes 50 %. "-1x" goes from 25 % forwards to -100 %, which is full speed backwards. The limits still apply because playablePercent comes last, so "5x" gives 400 % and "-0.25x" gives 25 % forwards, just as a typed -25 does. One visible consequence is that "100x", which reads as 100 % today, now means a hundred times normal speed and stops at 400 %. That follows from taking the sign seriously, and I see no sensible exception to make.

valueWasTyped is still set first, so a value such as "1.059x" keeps the exemption from snapping that typed percentages have. Tests should pin down "2x", "x2", "2X", "2 ×" and "2x %" at 200, "-1x" at -100 and "5x" at 400. They should also check that "2" still gives 25 and "87.5 %" still gives 87.5. Multiplying by 100 can leave a tiny floating-point remainder for some decimals, so a comparison for those should allow a small tolerance.

@@ -32,6 +32,28 @@
 constexpr Stretch slow { slowestForwardPercent, 100.0, SpeedSlider::gapEnd, 0.5 };
 constexpr Stretch fast { 100.0, fastestForwardPercent, 0.5, 1.0 };
 
+// An x in either case, or the multiplication sign.
+bool isTimesSign (juce::juce_wchar character) noexcept
+{
+    return character == 'x' || character == 'X' || character == 0xd7;
+}
+
+// The number in a speed typed as a multiple of normal speed, such as 2x, -0.5 x or x2, with or
+// without a percent sign left behind it. Empty for any other text.
+juce::String multipleIn (const juce::String& text)
+{
+    const auto typed = text.trimCharactersAtEnd (" \t%").trimStart();
+    const bool signFirst = isTimesSign (typed[0]);
+    const bool signLast = isTimesSign (typed.getLastCharacter());
+
+    // Neither end has a sign, or both have: a lone x is no multiple.
+    if (signFirst == signLast)
+        return {};
+
+    const auto number = (signFirst ? typed.substring (1) : typed.dropLastCharacters (1)).trim();
+    return number.containsOnly ("+-.,0123456789") ? number : juce::String();
+}
+
 // The editor shows its text unsqueezed, where the box itself squeezes it, so a long value such
 // as a typed 105.946 % would run past the edge while it is edited.
 void squeezeToFit (juce::TextEditor& editor)
@@ -57,7 +79,11 @@
 double SpeedSlider::getValueFromText (const juce::String& text)
 {
     valueWasTyped = true;
-    return speed_law::playablePercent (parseTypedNumber (text));
+
+    // 2x is twice normal speed, 200 %; a number without the sign is a percentage.
+    const auto multiple = multipleIn (text);
+    const double percent = multiple.isNotEmpty() ? 100.0 * parseTypedNumber (multiple) : parseTypedNumber (text);
+    return speed_law::playablePercent (percent);
 }
 
 juce::String SpeedSlider::getTextFromValue (double value)
